The two window end-to-end tests each spell out the same preparation by hand. Both write the key script to `keys.txt`, run the program on it and check that it exits with 0. Both also list the same environment variables for the program that opens the real window. The reason for switching leak detection off is written beside only one of the two lists. Please state the scripted run and the window environment once, so that a change to either reaches both tests. The keys, time limits, environment values and checks must stay as they are, and a failed scripted run must still end its test immediately.

Both tests begin with the same seven lines in substance. They write a line of keys to `keys.txt` in `folder`, start a `Child` named `scripted` with `--keys` and `--shots`, and require `waitForExit(20s)` to give 0. Only the program, `HOST_ECHO_PROGRAM` or `TUI_DEMO_PROGRAM`, and the keys differ. Later, both tests start the windowed program with the same four variables: `DISPLAY`, `SDL_AUDIODRIVER`, `SDL_VIDEODRIVER` and `ASAN_OPTIONS`.

The cost is that the copies can drift apart. If the script option changes or another SDL variable becomes necessary, someone has to remember both tests. The comments have already drifted: the first test explains that the X and D-Bus libraries keep a little memory to the end, while the second sets `detect_leaks=0` without a word. A reader of the second test alone could take that setting for an oversight.

I put both pieces into the fixture, because the scripted run needs `folder`, which is a fixture member. `runScripted` takes the program and the keys, and `windowEnvironment` takes the display number and returns the list of variables. The second one uses no fixture state, so it can be static. A free function that receives the folder as an argument would also work, but it would only pass along something the fixture already owns.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `runScripted` they leave only the helper and not the test. If the calls were plain, a scripted run that failed would be followed by the rest of the test, and the first test would then report a second, misleading failure when it tries to read `expected.png`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as today. The report then contains the assertion inside the helper as well as the line of the calling test, so it is still clear which scenario failed. For the same reason `runScripted` returns `void`, which the fatal assertions require.

`windowEnvironment` only builds a value and asserts nothing. The `ASSERT_TRUE` around `program.start` therefore stays in each test, and no wrapper is needed there. I considered one larger helper that also starts the program and waits for its window. However, the two starts really differ, since one runs the program directly and the other goes through `sh -c`, and the searches look for different window names. Sharing just the environment removes the part that is identical and leaves the different parts readable in the tests.

Take the second test's keys as an example. At present the literal ends with `Enter Alt-X\n` and goes to the file as it stands. With the helper, the test passes the text ending in `Enter Alt-X`, and `runScripted` writes it followed by `"\n"`, so `keys.txt` gets the same bytes. The `std::ofstream` is still a temporary that is closed at the end of its statement, so the file is complete before the child starts. For the environment, a display number of 5 gives `DISPLAY=:5`, `SDL_AUDIODRIVER=dummy`, `SDL_VIDEODRIVER=x11` and `ASAN_OPTIONS=detect_leaks=0`, in that order, both now and afterwards.

The lifetime of `scripted` becomes shorter, because it is now destroyed when the helper returns and not at the end of the test. On success this makes no difference, since `waitForExit` has already reaped the process by then. If the run exceeds 20 seconds, the helper's assertion fails and the `Child` destructor stops the process as the helper returns, which is what happens today when the test itself returns. The first test still reads `expected.png` only after the scripted run has succeeded.

No new test case is needed, because the two existing tests are the users of both helpers and exercise them fully. What they should keep pinning down is unchanged: the scripted run exits with 0, and the windowed program starts under the listed variables. It is worth breaking the scripted run once by hand, for instance with a wrong program path, to confirm that the test ends there and names the calling line.

@@ -143,17 +143,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs the program on the scripted host with these keys; its shots are written to the folder.
+    void runScripted(const std::string& program, const std::string& keys) {
+        std::ofstream(folder / "keys.txt") << keys << "\n";
+        Child scripted;
+        ASSERT_TRUE(scripted.start(
+            {program, "--keys", (folder / "keys.txt").string(), "--shots", folder.string()}, {}));
+        ASSERT_EQ(scripted.waitForExit(20s), 0);
+    }
+
+    // The variables for a program that opens its window on the display.
+    static std::vector<std::string> windowEnvironment(int display) {
+        return {"DISPLAY=:" + std::to_string(display), "SDL_AUDIODRIVER=dummy",
+                "SDL_VIDEODRIVER=x11",
+                // the X and D-Bus libraries keep a little memory to the end
+                "ASAN_OPTIONS=detect_leaks=0"};
+    }
+
     fs::path folder;
 };
 
 TEST_F(WindowEndToEndTest, TheWindowShowsWhatTheScriptShowsForTheSameKeys) {
-    std::ofstream(folder / "keys.txt")
-        << "\"ab\" F1 Ctrl-A Alt-X Left \"Q\" Enter \"z\" shot expected Esc\n";
-    Child scripted;
-    ASSERT_TRUE(scripted.start(
-        {HOST_ECHO_PROGRAM, "--keys", (folder / "keys.txt").string(), "--shots", folder.string()},
-        {}));
-    ASSERT_EQ(scripted.waitForExit(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(runScripted(
+        HOST_ECHO_PROGRAM, "\"ab\" F1 Ctrl-A Alt-X Left \"Q\" Enter \"z\" shot expected Esc"));
     testing::ReadPicture expected;
     ASSERT_TRUE(testing::readPng(folder / "expected.png", expected));
 
@@ -161,11 +173,7 @@
     const auto display = startXvfb(server);
     ASSERT_TRUE(display) << "Xvfb did not start";
     Child program;
-    ASSERT_TRUE(program.start(
-        {HOST_ECHO_PROGRAM},
-        {"DISPLAY=:" + std::to_string(*display), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-         // the X and D-Bus libraries keep a little memory to the end
-         "ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_TRUE(program.start({HOST_ECHO_PROGRAM}, windowEnvironment(*display)));
     ASSERT_EQ(runTool(*display, "timeout 20 xdotool search --sync --name host_echo >/dev/null"), 0);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(runTool(*display, "xdotool mousemove 320 240 type ab"), 0);
@@ -198,13 +206,9 @@
 TEST_F(WindowEndToEndTest, ClicksChooseAMenuItemAndPressAButton) {
     // Cells of the demo: the bar item "Диалоги" (18, 1), its item "Ряд..." (20, 4), the count
     // field (53, 10), the button " Да " (30, 15).
-    std::ofstream(folder / "keys.txt")
-        << "click 18 1 click 20 4 dblclick 53 10 \"7\" click 30 15 shot expected Enter Alt-X\n";
-    Child scripted;
-    ASSERT_TRUE(scripted.start(
-        {TUI_DEMO_PROGRAM, "--keys", (folder / "keys.txt").string(), "--shots", folder.string()},
-        {}));
-    ASSERT_EQ(scripted.waitForExit(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(runScripted(
+        TUI_DEMO_PROGRAM,
+        "click 18 1 click 20 4 dblclick 53 10 \"7\" click 30 15 shot expected Enter Alt-X"));
 
     Child server;
     const auto display = startXvfb(server);
@@ -212,9 +216,7 @@
     Child program;
     const std::string inFolder =
         "cd '" + folder.string() + "' && exec '" + std::string(TUI_DEMO_PROGRAM) + "'";
-    ASSERT_TRUE(program.start({"sh", "-c", inFolder},
-                              {"DISPLAY=:" + std::to_string(*display), "SDL_AUDIODRIVER=dummy",
-                               "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_TRUE(program.start({"sh", "-c", inFolder}, windowEnvironment(*display)));
     ASSERT_EQ(runTool(*display, "timeout 20 xdotool search --sync --name tui_demo >/dev/null"), 0);
     std::this_thread::sleep_for(300ms);
     // The 640x400 picture fills the 640x480 screen: a cell is 8 pixels wide and 19.2 high.
